The image element tests never prepare a picture ahead of its turn, and they release one only when it has not loaded. The play loop relies on both steps between turns, so a lost preparation, a needless second download or a wait counted from the wrong moment would go unnoticed. Please cover a picture prepared before its start, a start during preparation, a failed preparation, an address changed after preparing, and released pictures returning on later turns with the file cache on and off. Selecting and starting an element should also read as one step across these tests.

The cases in this file drive the element by selecting it, starting it and waiting for the picture. ImageElement offers two more operations, preparePlay and releaseDisplay. The first downloads and decodes the picture ahead of the start, and the second lets go of the decoded picture once the element has left the screen. No present case calls preparePlay, and releaseDisplay is called in one place, in the trickling case, where the turn has just ended because the picture did not arrive in time.

That single call says little about releasing. At that moment the element has no decoded picture to give up, so the case shows only that the running download survives. Whether a picture that was really shown is dropped, and whether it returns without another request, is not checked at all.

Both operations belong to ordinary playback: an element is prepared when its turn comes next and released after it has left the screen. A mistake there could still leave a correct picture on the screen in the end. It would probably show up as an extra download, a late start or memory held for nothing, which is why request counts and signal counts are the right things to pin down.

The new cases need two sequences again and again: select then start, and stop, deselect then release. The first pair is already written out by hand in most cases, and the second stands in the trickling case. I put them into Shown as beginTurn and endTurn and use them wherever a case selects the element and starts it straight away. The calls and their order stay the same, so the existing checks see the same element behaviour as before.

The start of the failing case stays written out, because there the selection comes from the data row and may be false. Plain repeated startPlay calls on an element that is already selected stay as well. Forcing them through beginTurn would hide exactly the detail that those lines are about.

I also need to know whether a decoded picture is held. isLoaded reports the element's state, but after a release the interesting fact is whether the pixels are gone. holdsPicture therefore asks the ImageControl for its imageSize and treats a missing control or an empty size as no picture. This does not depend on how the element keeps its own flag after a release.

The first new case prepares an 800x400 picture for an element of 200x100. Both have the 2:1 shape, so the picture covers the whole box and should be held at 200x100, while sourceSize still gives 800x400. Preparation must not begin a duration, so I advance the clock by 20000 ms and expect neither signal. Then the turn starts, and with a media duration of 2000 ms the finish is absent after 1999 ms and present one millisecond later, with one request in total.

I wait for the start signal there with a polling comparison and do not demand it in the same call. The contract I want to fix is that the prepared picture serves the turn without a new request and that the duration is counted in full. The virtual clock stands still during the polling, so the 1999 and 2000 ms limits stay exact either way.

The second case holds the answer so that the turn begins while the preparation is still loading. With a media duration of 5000 ms and the grace of 10000 ms, the turn may wait 15000 ms. I move the clock by 8000 ms after preparing, start the turn, and move it by another 7000 ms. If the limit were counted from the preparation, the finish would come at that point. Counted from the start there are 8000 ms left, so finished must be 0 and the deadline must still be pending.

I deliberately stop at 15000 ms of virtual time with the answer held. The trickling case already moves the clock that far during a running download and then finds it still loading. Going further might meet an inactivity limit of the transfer, and the case would then test something else. Once the answer is released, the started count must be 1 and the request count must be 1, which also covers the repeated preparePlay call during the load.

A failed preparation has two forms, a 404 and a good response whose bytes do not decode. In both the element is not selected, so it must announce nothing; a finish at that point could be mistaken for the end of another element's turn. I wait for the logged onIOError or onDecodeError, since the element itself has no signal for the failure. The turn that follows must download again, giving two requests, one start and the blue picture of the second answer.

A changed address after preparing needs its own case because the element then holds a good picture of the wrong address. With red prepared from PICTURE and blue behind the new path, the turn must request the new path once and show blue at the centre. If the element trusted its loaded state alone, it would count a duration over the red picture, and the pixel check would catch that.

For release I run three turns in a row, with and without the file cache, and with and without a preparation before each turn. Without the cache the bytes stay with the element, and with it they can be read back from the file, so both must end at one request. After each endTurn holdsPicture must be false, which rules out passing merely because the picture was never dropped. Three turns also show that a picture which has already come back once can be released and come back again, which two turns would leave open.

I considered adding the preparation as columns to the existing failing and letterbox cases. That would mix two questions in one row and make their comments harder to follow, because the failing case ties its finish count to the selection. Separate cases keep each expectation next to its reason. The comment at the top of the file lists the steps the tests walk through, so I extend it with preparation and release.

@@ -1,6 +1,7 @@
 /*
- * Takes the image element through its turns: address, selection, start, load, counted duration and
- * stop. It watches the element's two duration signals, the loading indicator and the requests that
+ * Takes the image element through its turns: address, preparation, selection, start, load, counted
+ * duration, stop and release, with the picture returning for later turns.
+ * It watches the element's two duration signals, the loading indicator and the requests that
  * reach the fake service. Two kinds of time are in play: downloads run in real time and are polled
  * for, while durations and the turn's deadline move with the virtual clock, which makes limits
  * such as 2999 against 3000 ms exact. Before each case init makes a new folder and queue and
@@ -60,6 +61,27 @@
     // Left to the case and not done in the constructor, so that an address can be set and checked
     // before the element is on the stage.
     void show() { window.add(&element); }
+    // The selection comes before the start, because only a selected element announces its
+    // duration.
+    void beginTurn()
+    {
+        element.setSelected(true);
+        element.startPlay();
+    }
+    // Ends the turn and lets go of the picture, as for an element that has left the screen. The
+    // window keeps the element, so that the next turn needs no second show().
+    void endTurn()
+    {
+        element.stopPlay();
+        element.setSelected(false);
+        element.releaseDisplay();
+    }
+    // Asks the control for its pixels and not the element for its state, so that a release is
+    // seen to free the picture itself.
+    bool holdsPicture() const
+    {
+        return element.imageContainer() && !element.imageContainer()->imageSize().isEmpty();
+    }
     // A label that doesn't exist counts as not shown, so a negative check passes with no label as
     // well as with a hidden one.
     bool indicatorShown() const { return element.lbLoading() && element.lbLoading()->isVisible(); }
@@ -124,8 +146,7 @@
         QVERIFY(s.indicatorShown());
         QCOMPARE(service.requestCount(), 0);
 
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         QVERIFY(s.indicatorShown());
         // The load takes real time but no virtual time, so the 3000 ms below count exactly from
         // the moment the picture arrived.
@@ -195,8 +216,7 @@
         if (cache)
             QVERIFY(utils::CacheUtil::isCached(address()));
         service.setAnswer(PICTURE, FakeService::Answer::ok(test::pictureBytes(Qt::blue), "image/png"));
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         QVERIFY(s.indicatorShown());
         QTRY_VERIFY_WITH_TIMEOUT(s.element.isLoaded(), IO_WAIT);
         // One request from the failed turn and one from the retry. Had the retry read the bad
@@ -215,8 +235,7 @@
         Shown s;
         s.element.setUrl(address());
         s.show();
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         // The request is known to be at the service before the second start, so a duplicate would
         // show in the final count.
         QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 1, IO_WAIT);
@@ -234,8 +253,7 @@
         clock.advance(10000);
         QCOMPARE(s.finished.count(), 0);
 
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         // Checked without a wait: the picture that arrived while the element was deselected serves
         // this turn at once.
         QCOMPARE(s.started.count(), 1);
@@ -256,8 +274,7 @@
         s.element.setMediaDuration(5000);
         s.element.setUrl(address());
         s.show();
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(PICTURE), 1, IO_WAIT);
         // The turn has 15000 ms to get its picture, counted from startPlay: nothing at 14999, the
         // finish at 15000. The media duration of 5000 ms plays no part yet, because it starts only
@@ -268,14 +285,11 @@
         QCOMPARE(s.finished.count(), 1);
         QVERIFY(capture.contains(QStringLiteral("not loaded 15000 ms after its turn began")));
         QVERIFY(!s.indicatorShown());
-        s.element.stopPlay();
-        s.element.setSelected(false);
-        s.element.releaseDisplay();
+        s.endTurn();
 
         // The download goes on; the next turn waits on the same one.
         QVERIFY(s.element.downloadItem()->loading());
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         QTRY_VERIFY_WITH_TIMEOUT(s.element.isLoaded(), IO_WAIT);
         QCOMPARE(s.started.count(), 1);
         QCOMPARE(service.requestCount(PICTURE), 1);
@@ -287,6 +301,174 @@
         QVERIFY(!s.element.turnDeadlinePending());
     }
 
+    void preparedPictureWaitsForItsTurn()
+    {
+        // Four times as large as the element in each direction, and of the same 2:1 shape.
+        service.setAnswer(PICTURE, FakeService::Answer::ok(test::pictureBytes(Qt::red, QSize(800, 400)), "image/png"));
+        Shown s;
+        s.element.setMediaDuration(2000);
+        s.element.setUrl(address());
+        s.show();
+        QVERIFY(!s.holdsPicture());
+        s.element.preparePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(s.holdsPicture(), IO_WAIT);
+        QVERIFY(s.element.isLoaded());
+        // Decoded at the size it will be shown at, not at its own.
+        QCOMPARE(s.element.imageContainer()->sourceSize(), QSize(800, 400));
+        QCOMPARE(s.element.imageContainer()->imageSize(), QSize(200, 100));
+
+        // However long the turn is in coming, a prepared picture announces nothing.
+        QVERIFY(!s.element.durationRunning());
+        clock.advance(20000);
+        QCOMPARE(s.started.count(), 0);
+        QCOMPARE(s.finished.count(), 0);
+
+        // The turn has its full duration, counted from its start and not from the preparation.
+        s.beginTurn();
+        QTRY_COMPARE_WITH_TIMEOUT(s.started.count(), 1, IO_WAIT);
+        QVERIFY(s.window.pixelIs(100, 50, Qt::red));
+        clock.advance(1999);
+        QCOMPARE(s.finished.count(), 0);
+        clock.advance(1);
+        QCOMPARE(s.finished.count(), 1);
+        // The preparation made the one request; the turn added none.
+        QCOMPARE(service.requestCount(PICTURE), 1);
+    }
+
+    void turnJoinsThePreparationUnderWay()
+    {
+        FakeService::Answer held = FakeService::Answer::ok(test::pictureBytes(Qt::red), "image/png");
+        held.hold = true;
+        service.setAnswer(PICTURE, held);
+        Shown s;
+        s.element.setMediaDuration(5000);
+        s.element.setUrl(address());
+        s.show();
+        s.element.preparePlay();
+        QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 1, IO_WAIT);
+        // Preparing again while it loads asks for nothing new; the final count would show it.
+        s.element.preparePlay();
+
+        // The turn may wait 15000 ms for its picture. That time has passed since the preparation
+        // when both steps are done, but only 7000 ms of it belong to the turn.
+        clock.advance(8000);
+        s.beginTurn();
+        QVERIFY(s.element.turnDeadlinePending());
+        clock.advance(7000);
+        QCOMPARE(s.finished.count(), 0);
+        QVERIFY(s.element.turnDeadlinePending());
+        QCOMPARE(s.started.count(), 0);
+
+        service.releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(s.element.isLoaded(), IO_WAIT);
+        QCOMPARE(s.started.count(), 1);
+        QVERIFY(!s.element.turnDeadlinePending());
+        QCOMPARE(service.requestCount(PICTURE), 1);
+        clock.advance(4999);
+        QCOMPARE(s.finished.count(), 0);
+        clock.advance(1);
+        QCOMPARE(s.finished.count(), 1);
+    }
+
+    // The columns are bytes that don't decode instead of a failed download, and the text that
+    // tells in the log that the failure has been handled.
+    void failedPreparationIsSilentAndTheTurnRetries_data()
+    {
+        QTest::addColumn<bool>("undecodable");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("download fails") << false << "onIOError";
+        QTest::newRow("bytes do not decode") << true << "onDecodeError";
+    }
+    void failedPreparationIsSilentAndTheTurnRetries()
+    {
+        QFETCH(bool, undecodable);
+        QFETCH(QString, logged);
+        test::LogCapture capture;
+        service.setAnswer(PICTURE, undecodable ? FakeService::Answer::ok("<html>not a picture</html>", "image/png")
+                                               : FakeService::Answer::withStatus(404));
+        Shown s;
+        s.element.setUrl(address());
+        s.show();
+        s.element.preparePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.contains(logged), IO_WAIT);
+        QVERIFY(!s.element.isLoaded());
+        QVERIFY(!s.holdsPicture());
+        // The turn still belongs to another element, so a finish here would be out of place.
+        QCOMPARE(s.started.count(), 0);
+        QCOMPARE(s.finished.count(), 0);
+
+        // The turn itself gets a second try.
+        service.setAnswer(PICTURE, FakeService::Answer::ok(test::pictureBytes(Qt::blue), "image/png"));
+        s.beginTurn();
+        QTRY_COMPARE_WITH_TIMEOUT(s.started.count(), 1, IO_WAIT);
+        QCOMPARE(s.finished.count(), 0);
+        QCOMPARE(service.requestCount(PICTURE), 2);
+        QVERIFY(s.window.pixelIs(100, 50, Qt::blue));
+    }
+
+    void addressChangedAfterPreparing()
+    {
+        const QString other = QStringLiteral("/PlayerBackend/creative/get/102.png");
+        service.setAnswer(PICTURE, FakeService::Answer::ok(test::pictureBytes(Qt::red), "image/png"));
+        service.setAnswer(other, FakeService::Answer::ok(test::pictureBytes(Qt::blue), "image/png"));
+        Shown s;
+        s.element.setUrl(address());
+        s.show();
+        s.element.preparePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(s.holdsPicture(), IO_WAIT);
+
+        // The prepared picture is a good one, but of the old address: it must not serve the turn.
+        s.element.setUrl(address(other));
+        s.beginTurn();
+        QTRY_COMPARE_WITH_TIMEOUT(s.started.count(), 1, IO_WAIT);
+        QVERIFY(s.window.pixelIs(100, 50, Qt::blue));
+        QCOMPARE(service.requestCount(other), 1);
+        QCOMPARE(service.requestCount(PICTURE), 1);
+    }
+
+    // The columns are the file cache on, and each turn prepared before it starts.
+    void releasedPictureReturnsWithoutARequest_data()
+    {
+        QTest::addColumn<bool>("cache");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("no cache, started") << false << false;
+        QTest::newRow("no cache, prepared") << false << true;
+        QTest::newRow("cache, started") << true << false;
+        QTest::newRow("cache, prepared") << true << true;
+    }
+    void releasedPictureReturnsWithoutARequest()
+    {
+        QFETCH(bool, cache);
+        QFETCH(bool, prepared);
+        makeQueue(cache);
+        service.setAnswer(PICTURE, FakeService::Answer::ok(test::pictureBytes(Qt::green), "image/png"));
+        Shown s;
+        s.element.setMediaDuration(2000);
+        s.element.setUrl(address());
+        s.show();
+        // The third turn shows that a picture which came back once can be released again.
+        for (int turn = 1; turn <= 3; ++turn) {
+            if (prepared) {
+                s.element.preparePlay();
+                QTRY_VERIFY_WITH_TIMEOUT(s.holdsPicture(), IO_WAIT);
+                QCOMPARE(s.started.count(), turn - 1);
+            }
+            s.beginTurn();
+            QTRY_COMPARE_WITH_TIMEOUT(s.started.count(), turn, IO_WAIT);
+            QVERIFY(s.holdsPicture());
+            QVERIFY(s.window.pixelIs(100, 50, Qt::green));
+            clock.advance(1999);
+            QCOMPARE(s.finished.count(), turn - 1);
+            clock.advance(1);
+            QCOMPARE(s.finished.count(), turn);
+            s.endTurn();
+            QVERIFY(!s.holdsPicture());
+        }
+        // Later turns decode the bytes again, from memory or from the cache file.
+        QCOMPARE(utils::CacheUtil::isCached(address()), cache);
+        QCOMPARE(service.requestCount(PICTURE), 1);
+    }
+
     void disabledDurationOnlyShows()
     {
         service.setAnswer(PICTURE, FakeService::Answer::ok(test::pictureBytes(Qt::red), "image/png"));
@@ -294,8 +476,7 @@
         s.element.setDisableDuration(true);
         s.element.setUrl(address());
         s.show();
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         QTRY_VERIFY_WITH_TIMEOUT(s.element.isLoaded(), IO_WAIT);
         // Starting again with the picture already loaded is the other way a duration could begin,
         // so it is tried too.
@@ -338,8 +519,7 @@
         s.element.finalize();
         twin.finalize();
         QVERIFY(queue->items().isEmpty());
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         QCOMPARE(service.requestCount(), 0);
         QCOMPARE(s.started.count(), 0);
     }
@@ -375,8 +555,7 @@
         Shown s;
         s.element.setUrl(address());
         s.show();
-        s.element.setSelected(true);
-        s.element.startPlay();
+        s.beginTurn();
         QTRY_VERIFY_WITH_TIMEOUT(s.element.isLoaded(), IO_WAIT);
         // A single grab serves every point, so all of them are judged on the same painted image.
         const QImage grab = s.window.grab();
